The filled-image drawing test never checks a horizontal bar that fills from the right or a radial fill that runs counter-clockwise. A renderer that ignored either setting would still pass. Cover both, so that a mirrored health bar or cooldown clock cannot break unnoticed.

The radial image in this test starts at the top and fills a quarter of its box, and its comment says the sweep is clockwise. `FillClockwise` defaults to true in `Image`, so that sweep comes from the default, and the flag is not set on the clock here. The bar ends at x = 50 with 25 filled and 75 empty, so it grows from the left, which is the default `FillOrigin` of 0. If the drawing code dropped `FillClockwise` or treated a horizontal origin of 1 as 0, the present checks would still hold.

I add two more boxes to the same picture instead of writing a separate test. The checks share one `Draw()`, and the new boxes differ from the existing bar and clock mainly in the setting under test. The second radial box is green rather than blue, so the existing comment about which points are blue around (250, 150) stays true. I considered changing the existing bar and clock to the mirrored settings, but that would give up the default cases, which are worth keeping.

The right-hand bar covers x 0 to 100 and y 40 to 60. Filled to a half from the right, it should be red from x = 50 on, so (75, 50) is red and (25, 50) is black. If the origin were ignored, those two colours would swap and both checks would fail. The counter-clockwise box runs from (60, 100) to (160, 200), with its centre at (110, 150). A quarter from the top should fill its top-left quadrant, so (85, 175) is green. If the flag were ignored, the green would move to (135, 175) and leave (85, 175) black.

I sample all four quadrants of that box, because a wrong starting side could also put the quarter in one of the lower ones. Each sample point lies 25 pixels from the box's centre lines, and the bar's samples are 25 pixels from its fill edge, so blending at an edge should not affect them. The meaning of both settings is documented on `Image`, so the test pins stated behaviour and needs no change elsewhere.

@@ -299,6 +299,16 @@
     clock->Method = FillMethod::Radial360;
     clock->FillOrigin = 2; // from the top, clockwise: a quarter is the top-right quadrant
     clock->FillAmount = 0.25f;
+    Image* back = Box("Back", {0, 40}, {100, 20}, {1, 0, 0, 1});
+    back->Type = ImageType::Filled;
+    back->FillOrigin = 1; // from the right
+    back->FillAmount = 0.5f;
+    Image* counter = Box("Counter", {60, 100}, {100, 100}, {0, 1, 0, 1});
+    counter->Type = ImageType::Filled;
+    counter->Method = FillMethod::Radial360;
+    counter->FillOrigin = 2; // from the top again, but the other way: the top-left quadrant
+    counter->FillClockwise = false;
+    counter->FillAmount = 0.25f;
     // The bar should end at x = 50, so 25 is filled and 75 is not. The vertical box spans y 100 to
     // 200 and its top quarter starts at 175. The clock's centre is (250, 150), so only points
     // right of and above it are blue.
@@ -310,6 +320,14 @@
     EXPECT_TRUE(Near(at(275, 175), blue));
     EXPECT_TRUE(Near(at(225, 175), black));
     EXPECT_TRUE(Near(at(275, 125), black));
+    // The mirrored bar should start at x = 50 and run to its right end. The counter-clockwise box
+    // has its centre at (110, 150), so its quarter lies left of and above that point.
+    EXPECT_TRUE(Near(at(75, 50), red));
+    EXPECT_TRUE(Near(at(25, 50), black));
+    EXPECT_TRUE(Near(at(85, 175), green));
+    EXPECT_TRUE(Near(at(135, 175), black));
+    EXPECT_TRUE(Near(at(85, 125), black));
+    EXPECT_TRUE(Near(at(135, 125), black));
 }
 
 TEST_F(OffscreenUI, GroupsFadeAndLaterSiblingsDrawOnTop) {
